The tray icon class often does nothing without saying why. Adding an icon that is already shown, or changing or removing one that is not, only returns false. A click that arrives while no event handler is set disappears, and so does choosing a menu entry that has no callback. When someone says the tray icon is dead, the log gives no clue. Please leave a debug message in the tray logging category for each of these cases, and for the clicks Qt reports. Debug output should stay off by default, and behaviour should not change otherwise.

QtNotificationArea has several paths where a request or a click ends without any effect. addIcon returns false when icon_ is already set, while changeIcon and removeIcon return false when it is not. onActivated returns at once when handler_ is empty, and the lambda connected to QAction::triggered checks chosen and does nothing if it is empty. All of these are deliberate, but none of them writes anything. From a log alone, a missing handler cannot be told apart from a desktop that never delivers the click.

The return value does not settle the matter for addIcon either. Right after the icon_ check comes a test of QSystemTrayIcon::isSystemTrayAvailable(), and the interface documents false for both situations: no notification area, or an icon that is already shown. The two call for different answers, so the repeated add needs its own message. The refusals in changeIcon and removeIcon deserve one as well, because a caller that ignores the bool gives no other sign that the icon was absent.

The level should be debug. The interface describes these refusals as ordinary results, and an empty callback is explicitly tolerated, so a warning would overstate them. However, lcTray is defined without a default level, which in Qt means that debug messages print unless a logging rule disables them. A line for every click would then reach the console of every user. Passing QtInfoMsg to Q_LOGGING_CATEGORY keeps info and more severe messages enabled and makes debug opt-in through the usual logging rules. The category name stays as it is, so any existing rule for it still matches.

For the clicks I want the reason to be readable. Streaming an ActivationReason directly probably prints a bare number, which forces the reader to look it up. A small file-local function, reasonName, maps the five enumerators to the names Qt gives them and returns "unlisted" for any other value. That keeps Qt's own Unknown distinct from a value this code has no name for. There is no default case, so compilers that check enum switches can still point out a new enumerator.

In onActivated the message comes before anything is handed to handler_. If the handler removes the icon or fails in some other way, the log already shows what Qt reported. Take a left click, QSystemTrayIcon::Trigger. With no handler, onActivated returns silently today; afterwards the enabled category shows "activation Trigger dropped: no event handler is set" and the function still returns there. With a handler set, it shows "activation Trigger" and goes on as before. I log the reported activation and not each TrayEvent, because the reason is the part that comes from the desktop, and the handler can log events for itself.

The menu message has to say which entry was chosen, so the lambda also captures the QAction and reads its text. Inside the slot this pointer is valid: the action is emitting the signal at that moment, and its connection goes away when the action is destroyed. The action is only touched on the branch with no callback. That matters because a callback may itself call setMenu, and nothing should use the old action after that. For an entry with the text "Help" and an empty callback, choosing it leaves no trace today; afterwards the debug output says that menu entry "Help" was chosen but has no callback. An entry with a callback runs it exactly once, as now. The comment above the connect call says such an entry does nothing, so it needs to mention the debug line.

I leave the icon's tip out of the messages. It may carry text about the user's activity, and the refusals can be understood without it. I also leave successful changeIcon calls unlogged, since a program may swap its icon often and those lines would bury the useful ones.

A test can enable debug for the category and capture messages with a Qt message handler. It should check that changeIcon and removeIcon on a fresh object still return false and each produce one message, and that the default configuration produces none. Triggering an action with an empty callback should log its text, although reaching the QAction requires a shown icon and its context menu, so that case depends on a platform with a tray.

@@ -9,9 +9,31 @@
 
 #include <QLoggingCategory>
 
-Q_LOGGING_CATEGORY(lcTray, "chatterwisp.tray")
+// Debug messages stay off until a logging rule enables them, since every click writes one.
+Q_LOGGING_CATEGORY(lcTray, "chatterwisp.tray", QtInfoMsg)
 
 namespace cw {
+
+namespace {
+
+/// The name Qt gives an activation reason, for the log.
+const char* reasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    }
+    return "unlisted";
+}
+
+} // namespace
 
 QtNotificationArea::QtNotificationArea(QObject* parent) : QObject(parent) {}
 
@@ -19,6 +41,7 @@
 
 bool QtNotificationArea::addIcon(const QIcon& icon, const QString& tip) {
     if (icon_) {
+        qCDebug(lcTray) << "add refused: the tray icon is already shown";
         return false;
     }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -35,6 +58,7 @@
 
 bool QtNotificationArea::changeIcon(const QIcon& icon, const QString& tip) {
     if (!icon_) {
+        qCDebug(lcTray) << "change refused: no tray icon is shown";
         return false;
     }
     icon_->setIcon(icon);
@@ -44,6 +68,7 @@
 
 bool QtNotificationArea::removeIcon() {
     if (!icon_) {
+        qCDebug(lcTray) << "remove refused: no tray icon is shown";
         return false;
     }
     icon_->hide();
@@ -59,12 +84,14 @@
     auto menu = std::make_unique<QMenu>();
     for (TrayMenuEntry& entry : entries) {
         QAction* action = menu->addAction(entry.text);
-        // The callback is moved into the lambda, so an entry whose callback is empty does nothing
-        // when chosen.
-        connect(action, &QAction::triggered, this, [chosen = std::move(entry.chosen)] {
-            if (chosen) {
-                chosen();
+        // The callback is moved into the lambda, so an entry whose callback is empty only leaves a
+        // debug message when chosen. The action is the sender, so it is alive when its text is read.
+        connect(action, &QAction::triggered, this, [action, chosen = std::move(entry.chosen)] {
+            if (!chosen) {
+                qCDebug(lcTray) << "menu entry" << action->text() << "chosen but has no callback";
+                return;
             }
+            chosen();
         });
     }
     // The new menu goes onto the icon before the assignment below deletes the old one, so the icon
@@ -77,8 +104,10 @@
 
 void QtNotificationArea::onActivated(QSystemTrayIcon::ActivationReason reason) {
     if (!handler_) {
+        qCDebug(lcTray) << "activation" << reasonName(reason) << "dropped: no event handler is set";
         return;
     }
+    qCDebug(lcTray) << "activation" << reasonName(reason);
     // Qt reports whole clicks; hand each on as the press and release it was made of.
     auto click = [this](TrayEvent press, TrayEvent release) {
         handler_(press);
